The test that drags in a scene camera pins down too little of what the user sees. It accepts the note on how to move the view wherever it touches the viewport, so a note lying half outside or covering the orientation gizmo would pass. For the second drag, after the view returns to the scene camera, it records only what is said, so a camera that moves then goes unnoticed. The test should also hold the note to the room notices are given, and check that the second drag happens in the same scene camera and leaves it still.

The test runs one window and collects what it sees in `seen`, then judges it after the run. After the first drag it stores the note's text, its rectangle, the viewport canvas rectangle and the camera's transform. The only check on the note's position is `overlap(seen.notice, seen.viewport)`, which is true as soon as the two rectangles share any area. After the second drag the default branch appends to `seen.second` and takes a grab, so the text is recorded but the camera is not.

Both gaps concern what the test claims to prove. Its own comment says that a drag in the scene camera moves nothing, yet the transform is compared with `seen.before` for the first drag only. The second drag comes after the view has left the scene camera and returned, which is where stale camera state would most plausibly show itself. A regression there would leave the test green.

For the position, the canvas rectangle is the wrong reference. The header of the shell describes a `Notice_Room`, whose `bounds` lie below the top controls and above the progress badge, and it promises that no notice leaves that room or overlaps the gizmo. `app_notice_room` returns that room from the last laid-out frame. Asking for the note to lie inside `viewport_canvas_rect` would be my own rule rather than the program's, and it would say nothing about the gizmo. I therefore record the room in the same step as the note's rectangle and judge one against the other. The note has stood for several frames by then, so the layout has probably settled and both values should describe the same one.

The formats need care. `bounds` holds two corners, x0, y0, x1, y1, while `inside` expects x, y, width and height, so I convert it before the call. `inside` already allows half a point of slack. For the gizmo I shrink the note by half a point on each side before calling `overlap`, so that two edges meeting with a rounding difference do not fail the test. A gizmo width of 0 means that none is shown, so the check applies only when that width is positive.

Take a canvas at (300, 60) of 680 by 500, and a note at (290, 40) of 400 by 30. The present check passes, because 290 < 980, 300 < 690, 40 < 560 and 60 < 70, although the note starts left of the canvas and above it. With room bounds of (310, 100, 970, 530), the converted rectangle is (310, 100, 660, 430), and `inside` fails at once because 290 is less than 309.5. For the gizmo, a note ending at x = 700.3 beside a gizmo starting at 700 has a shrunken right edge of 699.8, so it counts as clear.

For the second drag, suppose the camera's y translation went from -10 to -9.9. Today nothing reads the transform at that point, so the run passes. With the transform stored once the 20 frames after the drag are over, `std::memcmp` against `seen.before` is not 0 and the test fails with a message naming the second drag. I compare with `seen.before` rather than `seen.after`, because the state before any drag is the reference for both.

A still camera alone does not show that the second drag took place in the right view, so I also store the camera's label at that moment and expect `Scene: Cam`, the same label the test expects at the start. Bitwise comparison stays appropriate, since the first drag is already judged that way and an untouched matrix should keep its exact bytes.

I also check that the room reports the Viewport tab as shown, and that the note is no wider than `NOTICE_MAX_WIDTH`, which the header documents as the limit. I do not pin the note's exact coordinates or its line count, because those depend on the font and the dock layout. The existing overlap check stays beside the stricter ones, and the input sequence and its timing do not change. The test's comment should state the stronger promise, so I reword it as well.

@@ -239,8 +239,10 @@
 }
 
 // A stage seen through its own camera: a drag there moves nothing, and the
-// first one says over the viewport how to move the view. Once the view leaves the scene camera (C) the note goes, and a
-// drag after coming back says nothing more.
+// first one says over the viewport how to move the view, in a note that keeps
+// to the room notices take and clear of the orientation gizmo. Once the view
+// leaves the scene camera (C) the note goes, and a drag after coming back to
+// that camera says nothing more and moves nothing either.
 TEST(ShellWindowWords, ADragInASceneCameraSaysOnceHowToMoveTheView) {
     NEED_XVFB();
     const fs::path stage = lmk_test::fresh_dir("drag_hint") / "ball.usda";
@@ -256,9 +258,11 @@
         int stage = 0;
         int32_t at = 0;
         std::string camera;
-        maths::Mat4 before{}, after{};
+        std::string camera_again;  // the camera of the second drag
+        maths::Mat4 before{}, after{}, after_second{};
         std::string first, after_c, second;
         float notice[4] = {}, viewport[4] = {};
+        test::Notice_Room room;  // where the note may stand
         bool left_scene_camera = false;
         Grab with_hint;
     } seen;
@@ -305,6 +309,7 @@
                 if (frame < seen.at + 6) return;
                 seen.first = said(app);
                 notice_rect(app, seen.notice);
+                seen.room = test::app_notice_room(app);
                 std::copy(app->viewport_canvas_rect, app->viewport_canvas_rect + 4, seen.viewport);
                 seen.after = cam->transform;
                 run.take_grab();
@@ -332,6 +337,8 @@
             default:
                 seen.second += said(app);
                 if (frame < seen.at + 20) return;
+                seen.camera_again = test::scene_camera_label(app, size_t(app->active_scene_camera));
+                seen.after_second = cam->transform;
                 run.take_grab();
                 test::app_request_quit(app);
         }
@@ -345,8 +352,23 @@
     save_grab(r.grab, lmk_test::output_file("xvfb_scene_camera_second_drag.png"));
     EXPECT_EQ(seen.camera, "Scene: Cam");
     EXPECT_EQ(std::memcmp(&seen.after, &seen.before, sizeof seen.after), 0) << "the scene camera moved";
+    EXPECT_EQ(seen.camera_again, "Scene: Cam");
+    EXPECT_EQ(std::memcmp(&seen.after_second, &seen.before, sizeof seen.after_second), 0)
+        << "the scene camera moved with the second drag";
     EXPECT_EQ(seen.first, hint);
     EXPECT_TRUE(overlap(seen.notice, seen.viewport));
+    // The note stands in the room (its bounds are two corners)...
+    const float* note = seen.notice;
+    const float* corners = seen.room.bounds;
+    const float room[4] = {corners[0], corners[1], corners[2] - corners[0], corners[3] - corners[1]};
+    EXPECT_TRUE(seen.room.viewport_shown);
+    EXPECT_TRUE(inside(room, note)) << "the note at " << note[0] << ", " << note[1] << " (" << note[2] << " x "
+                                    << note[3] << ") leaves the room at " << room[0] << ", " << room[1] << " ("
+                                    << room[2] << " x " << room[3] << ")";
+    EXPECT_LE(note[2], test::NOTICE_MAX_WIDTH + 0.5f);
+    // ...and off the gizmo, where one is shown (edges may meet, to half a point).
+    const float core[4] = {note[0] + 0.5f, note[1] + 0.5f, note[2] - 1, note[3] - 1};
+    EXPECT_FALSE(seen.room.gizmo[2] > 0 && overlap(core, seen.room.gizmo)) << "the note covers the gizmo";
     const float* n = seen.notice;
     EXPECT_GT(bright_pixels(seen.with_hint, uint32_t(n[0]), uint32_t(n[0] + n[2]), uint32_t(n[1]),
                             uint32_t(n[1] + n[3])),
